Applying the start values to a record that has already been used, as picking up a newly selected sample rate requires, leaves parts of the earlier session behind. The leads return to zero but their standard errors stay. An interrupted calibration step keeps its phase and sums, and the "calibrate for" text, input peaks, level flags, auto-averaging window, auto-level step and relative reference survive too. These should return to what a new record holds, so old measurements cannot colour new readings. The fitted reference, its tolerance and the estimator must still survive, and a new record must start as it does today.

The comment at the top says that a sample rate selected later reaches a record only when the creation values are applied again. So filling the same record twice is a supported use, and `ApplyCreationValues` has to work on a record that already carries a session. Today it works fully only on a new one, because a new record already holds its starting values in the fields that the function does not assign.

The clearest case is the calibration. The present lines set `OpenRp`, `ShortRs`, `StrayCapacitance` and `StrayInductance` to 0.0, but they do not assign the standard errors that belong to those four values. The channels are treated better, since `ChannelError` is cleared together with `ChannelLow` and `ChannelHigh`. A lead value of zero with a non-zero error describes a calibration that does not exist. The uncertainty of a reading includes a calibration share, so the stale errors probably make the first readings look less certain than they are.

Take a record with `ShortRs` at 0.12 and `ShortRsError` at 0.004, and apply the creation values. Under the present lines `ShortRs` becomes 0.0 and `ShortRsError` is still 0.004. With the change both are 0.0, and the same holds for the conductance, capacitance and inductance errors.

The second gap is a calibration step that was interrupted. The record holds `CalPhase`, the two sums of squares, `StepBuffers` and four complex sums, and creation assigns none of them. If a step stopped after 7 buffers, `StepBuffers` is still 7 after the present lines run, and the sums still contain those buffers. With the change the count is 0 and the sums are 0. The code that starts a step may reset some of this itself, which still has to be checked, but the start values should not depend on it.

A few smaller leftovers follow the same pattern, where a flag or setting is reset and its companion is not. `Average` goes back to `AverageOff` while `AutoWindow` keeps the size that auto averaging had reached. `AutoLevelActive` becomes false while `AutoLevelStep` stays where it was. `RelativeActive` becomes false while `RelativeMode` and `RelativeValue` keep the old reference. The peaks and the two level flags are also left from the last recorded buffers. Each companion should be reset in the same function as its flag or setting, so that a reader finds them together.

The shortest solution would be to assign a new `TMeterState{}` and then set the fixed values. I reject it for two reasons. It would wipe `ReferenceResistance`, `ReferenceTolerance` and `Estimator`, which the comment above the function promises to preserve, as well as `SoundcardOk`, the volume and the working arrays. It would also build a temporary of about 4 MB, which does not belong on the stack. Saving and restoring the survivors around such an assignment would only turn the list of fields inside out.

Adding the missing assignments to the existing run would work, but that flat list does not show which fields belong together. I prefer small functions in the unnamed namespace, one for each group that belongs together: the leads, the channels, the calibration steps and the input levels. `ApplyCreationValues` then reads as a list of what it clears, and a field added to one group later has an obvious home. The functions stay local to this file because no other part of the program needs them.

`CalibrateFor` needs some care. A reading's `Reason` is a string view that may point into that text, and creation does not reset `Reading`; `ApplyMeasuringValues` does that afterwards. Assigning an empty text would overwrite the characters under a view that still has its old length. `Clear()` only sets the length to zero, so such a view stays readable until the reading is replaced. I note this in a comment, because an assignment would look like a harmless simplification.

The order of the two functions stays important. Settings from the command line arrive between creation and activation, so `AutoWindow` is reset in creation beside `Average`, not at activation, where it could override something chosen in between. The auto-level step and the relative reference are reset at activation, because their flags are already cleared there. On a new record every added assignment writes the value that the member already has, so a first start gives the same result as before.

The comments need to follow. The one at the top should say that a record may be filled more than once and that creation therefore clears what an earlier session left. The one above `ApplyCreationValues` should also name `SoundcardOk`, `LevelVolume` and the working arrays as untouched, because someone extending the function will otherwise wonder whether they were forgotten.

A test should fill one record with distinct non-zero values in these fields, call `ApplyStartValues`, and expect each of them to match a new record that got the same call. It should set `ReferenceResistance` to 1000.0 and choose a non-default estimator beforehand, and expect both to survive. A second case should select 96000 between two calls on the same record, and expect `SampleRate` to be 96000 with the four lead errors at 0.0. That is the sequence in which the leftovers matter most. It has to select the start rate again at the end, since the chosen rate outlives the record.

@@ -2,7 +2,9 @@
  * Fills the meter's state record with its starting values and derives buffer size, bin width, test
  * frequency and frame count. The chosen sample rate sits in a file-local variable that creation
  * copies into a record, so a rate selected later reaches that record only when the creation values
- * are applied again.
+ * are applied again. A record may therefore be filled more than once, and the starting values also
+ * clear what an earlier session left in it: the errors and sums of a calibration, the input levels
+ * and the reference of the relative display.
  */
 #include "engine/MeterState.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 std::int32_t ChosenSampleRate = StartSampleRate;
+
+// Leads that need no correction. A standard error belongs to the value it was measured with, so
+// the two are cleared together.
+void ClearLeads(TMeterState& state) {
+  state.OpenRp = 0.0;
+  state.ShortRs = 0.0;
+  state.StrayCapacitance = 0.0;
+  state.StrayInductance = 0.0;
+  state.OpenConductanceError = 0.0;
+  state.ShortRsError = 0.0;
+  state.StrayCapacitanceError = 0.0;
+  state.StrayInductanceError = 0.0;
+}
+
+// Both inputs alike, with no through step or sweep behind them.
+void ClearChannels(TMeterState& state) {
+  state.ChannelLow = state.ChannelHigh = 1.0;
+  state.ChannelLowHz = state.ChannelHighHz = state.ChannelError = 0.0;
+  state.ChannelTable.clear();
+}
+
+// What the calibration steps sum as they run; an interrupted step leaves its part of it behind.
+void ClearCalibrationSteps(TMeterState& state) {
+  state.CalPhase = 0;
+  state.StepBuffers = 0;
+  state.StepSquares = state.StepSquaresOther = 0.0;
+  state.OpenAdmittanceSum = state.ThroughSum = 0.0;
+  state.ShortLowSum = state.ShortHighSum = 0.0;
+}
+
+// The inputs as before the first buffer.
+void ClearLevels(TMeterState& state) {
+  state.PeakRight = state.PeakLeft = 0;
+  state.LevelLow = state.LevelOverflow = false;
+}
 
 }  // namespace
 
@@ -37,29 +74,30 @@
 }
 
 // ReferenceResistance, ReferenceTolerance and Estimator are not touched here, so values set
-// earlier survive.
+// earlier survive. SoundcardOk, LevelVolume and the working arrays are left as they are too.
 void ApplyCreationValues(TMeterState& state) {
   state.VersionText = VersionText;
   state.Calibrated = false;
   state.DiagnosticsOpen = false;
   state.FixedLevelMode = false;
   state.DisplayCount = 0;
+  ClearLevels(state);
   // The settings the command line gives between creation and activation.
   state.Model = StartModel;
   state.Average = AverageOff;
+  state.AutoWindow = 1;
   state.Mode = StartMode;
   state.LowFrequency = StartLowFrequency;
   state.HighFrequency = StartHighFrequency;
   state.FrequencyChoice = {};
-  state.OpenRp = 0.0;
-  state.ShortRs = 0.0;
-  state.StrayCapacitance = 0.0;
-  state.StrayInductance = 0.0;
+  ClearLeads(state);
+  ClearChannels(state);
+  ClearCalibrationSteps(state);
   state.Calibrations.clear();
-  state.ChannelLow = state.ChannelHigh = 1.0;
-  state.ChannelLowHz = state.ChannelHighHz = state.ChannelError = 0.0;
-  state.ChannelTable.clear();
   state.CalibrationWanted = false;
+  // Clear() drops only the length, so a Reason that still looks into the text stays readable
+  // until the reading itself is replaced.
+  state.CalibrateFor.Clear();
   state.SampleRate = ChosenSampleRate;
   state.BufferBytes = BufferBytesAt(ChosenSampleRate);
   // Rate over frames, at 4 bytes a stereo frame: 4 * 44100 / 65536 is about 2.69 Hz.
@@ -74,8 +112,11 @@
   state.SkipBuffers = StartSkipBuffers;
   state.CycleCount = CycleMeasuring;
   state.AutoLevelActive = false;
+  state.AutoLevelStep = 0;
   state.Hold = false;
   state.RelativeActive = false;
+  state.RelativeMode = 0;
+  state.RelativeValue = 0.0;
   state.Reading = TReading{};
   state.RawReading = state.Reading;
   state.Averager.Restart();
